When ParseJson rejects a text, the error gives a message and one byte offset. In long single-line JSON output, that offset is hard to turn into the value that is wrong. For an unterminated string or a bad escape, it even points past the fault.

The error should stay on one line and keep its wording up to the byte offset. After that, it should also give line and column, the path to the enclosing value, and a short printable excerpt around the fault. String and escape faults should point to where the broken string or escape starts. Which texts parse must not change.

Fail builds the whole error from two things, the message it is given and the cursor `i_`, so a rejected text yields something like "expected ':' at byte 16" and nothing else. The parser knows much more at that moment: which member of which array item it is reading, and which bytes stand next to the cursor. None of that reaches the caller.

The tests stream this error into their assertion messages together with the program's output, so the error is what somebody reads when the JSON turns out wrong. If that output is one long line, a bare offset means counting bytes by hand. A path such as `$.clips[0]` and a few bytes of text on both sides answer the question directly.

The second weakness is the offset itself. StringValue reports "unterminated string" only when `i_` has reached the end of the text, so the number is always the length of the text. The escape faults have the same problem on a smaller scale, because `s_[i_++]` and Hex4 move the cursor before anything is judged.

Two inputs show both problems. For `{"clips":[{"name":"wal`, which is 22 bytes long, the present result is "unterminated string at byte 22". The new result is `unterminated string at byte 18 (line 1, column 19) in $.clips[0].name, after '{"clips":[{"name":', before '"wal'`. For `{"a":"x\q"}` the present result is "bad escape at byte 9", which is the closing quote. The new one begins "bad escape at byte 7 (line 1, column 8) in $.a", and byte 7 is the backslash.

For the path I consider keeping a stack of steps that each container pushes before it reads a child and pops afterwards. That costs work on every successful value, and a step that refers to the member name has to outlive its use. The parser already unwinds through every enclosing container when a read fails, so I use that instead. Where ObjectValue and ArrayValue now pass on a plain false, they call Within, which puts their own step in front of the steps collected so far. A successful parse does no extra work for the path.

This means the message cannot be finished inside Fail, because the outer steps do not exist yet. Fail therefore hands over to FailAt, which stores the message and the offset, and Error becomes a function that composes the line after the unwinding is over. ParseJson asks for it on failure only. Its rule that `out` keeps what it held on failure is not touched.

The rule that the first message wins has to survive. When the second Hex4 call fails, its caller goes on to report "lone surrogate", and that must not replace the more exact message. FailAt tests whether `what_` is still empty before it stores anything, which does the job the test on the Error string does today. For `"\ud83d\u12"` the message stays "short \u escape", and its offset moves from 9 to 7, where the second escape starts.

FailAt takes the offset as a parameter, so only the faults with a misleading position need to name one. In StringValue that is the opening quote for an unterminated string and the backslash for the escape faults. Hex4 runs right after a backslash and a `u` in both of its calls, so it finds its escape two bytes back. A high surrogate with no partner is reported at its own backslash: `"\ud83dx"` gives byte 1, where it gives byte 7 today.

Line and column count from 1, while the byte offset keeps counting from 0 as it does now. I count columns in characters, by skipping UTF-8 continuation bytes, because editors usually count that way. For `["é\q"]` the byte offset is 4 and the column is also 4, since the accented letter takes two bytes but one column. The loop over the text runs only when an error is composed, so its cost does not matter.

The excerpt takes up to 24 bytes on each side and marks a side that goes on with three dots. Bytes outside printable ASCII are written as `\x` and two hex digits. This matters because the fault may be invalid UTF-8, which would otherwise go raw into the test log, and because a cut may fall in the middle of a sequence. I do not use the short form `\n` for a newline: a raw newline inside a string would then look just like a legal escape, and the reader would miss the fault.

I also leave out a second line with a caret under the fault. One of the preview tests prints the error directly in front of the JSON with no separator, so a caret line would run into the output. A single line with an "after" part and a "before" part works in every such place.

Some edge cases follow from this. An empty text has nothing in front of the fault, so the "after" part is left out and the line ends with "at the end of the text". A fault outside any container, such as text after the document, has no path, so the " in $" part is left out too. Member names made of ASCII letters, digits and underscores appear as `.name`, and any other name, including the empty one, appears in brackets and quotes. If an object repeats a name, both members share the same path, and the byte offset tells them apart.

The wording before " at byte " stays the same in each case, and so does the set of accepted texts, because no condition that leads to a fault changes. What a caller can notice is the longer error and the moved offsets for string and escape faults. The tests I know of check the returned bool and only print the error, but whether any test compares the full error text still has to be checked.

A test should pin down the complete line for a fault inside a nested array and object, and the offsets for an unterminated string, a bad escape and a lone surrogate. It should also cover a text with a newline and a non-ASCII character in front of the fault, a text longer than 24 bytes on both sides, an empty text, and a member name that needs the bracket form.

@@ -2,12 +2,16 @@
  * Reads one JSON text into a JsonValue tree by recursive descent. ParseJson builds a Parser over
  * the caller's string. Document parses a single value between optional white space, and Value
  * picks the object, array, string, literal or number reader from the first byte. All readers
- * advance one shared byte cursor and return false at the first fault, which Fail records with the
- * cursor's offset, so the false result unwinds the whole call chain. The tree reaches the caller
+ * advance one shared byte cursor and return false at the first fault, so the false result unwinds
+ * the whole call chain. FailAt records that fault with its offset, and on the way out each
+ * enclosing object or array adds its step to the path of the fault. Error then words it all in one
+ * line: message, byte, line, column, path and the text on both sides. The tree reaches the caller
  * only when the whole text parsed.
  */
 #include "json_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,15 +38,100 @@
         return i_ == s_.size() || Fail("text after the document");
     }
 
-    std::string Error;
+    // The fault that made Document return false, in one line. The text {"clips":[{"id" 7}]} gives
+    //   expected ':' at byte 16 (line 1, column 17) in $.clips[0], after '{"clips":[{"id" ',
+    //   before '7}]}'
+    // without the line break. A fault outside all containers has no path, so " in $" is left out.
+    std::string Error() const {
+        std::string out = what_ + " at byte " + std::to_string(at_) + " (" + LineAndColumn() + ")";
+        if (!path_.empty()) out += " in $" + path_;
+        return out + Surroundings();
+    }
 
   private:
-    bool Fail(const std::string& what) {
+    // Bytes of text that Error shows on each side of the fault.
+    static constexpr size_t Span = 24;
+
+    bool Fail(const std::string& what) { return FailAt(i_, what); }
+
+    // For a fault that is noticed only after the cursor has passed the byte to blame.
+    bool FailAt(size_t at, const std::string& what) {
         // Keeps the first message: when Hex4 fails while reading a low surrogate, the caller's
         // later "lone surrogate" does not replace it.
-        if (Error.empty()) Error = what + " at byte " + std::to_string(i_);
+        if (what_.empty()) {
+            what_ = what;
+            at_ = at;
+        }
         return false;
     }
+
+    // Called by each enclosing container while a fault unwinds. The innermost one comes first, so
+    // every further step goes in front of those already there.
+    bool Within(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // The path step for an object member: .name for a name of ASCII letters, digits and '_', and
+    // ["name"] for any other, the empty name included.
+    static std::string NameStep(const std::string& name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return c == '_' || isalnum(static_cast<unsigned char>(c));
+        });
+        if (plain) return "." + name;
+        return "[\"" + Printable(name) + "\"]";
+    }
+
+    // Both numbers count from 1. Columns are characters, not bytes: UTF-8 continuation bytes do
+    // not advance the column.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < at_; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<uint8_t>(s_[k]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The text before and after the fault, at most Span bytes each; "..." marks a side that was
+    // cut short.
+    std::string Surroundings() const {
+        std::string out;
+        if (at_ > 0) {
+            const size_t from = at_ > Span ? at_ - Span : 0;
+            out += ", after '";
+            if (from > 0) out += "...";
+            out += Printable(s_.substr(from, at_ - from)) + "'";
+        }
+        if (at_ == s_.size()) return out + ", at the end of the text";
+        out += ", before '" + Printable(s_.substr(at_, Span));
+        if (s_.size() - at_ > Span) out += "...";
+        return out + "'";
+    }
+
+    // Bytes outside printable ASCII become \xNN, so invalid UTF-8, or a sequence that Span cuts in
+    // two, cannot spoil the log. A raw newline shows as \x0A and not as the legal escape \n.
+    static std::string Printable(const std::string& bytes) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : bytes) {
+            const auto b = static_cast<uint8_t>(ch);
+            if (b >= 0x20 && b < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 0x0F];
+            }
+        }
+        return out;
+    }
+
     void Space() {
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -103,7 +192,7 @@
             if (i_ >= s_.size() || s_[i_] != ':') return Fail("expected ':'");
             ++i_;
             Space();
-            if (!Value(member, depth + 1)) return false;
+            if (!Value(member, depth + 1)) return Within(NameStep(key));
             v.Members.emplace_back(key, std::move(member));
             Space();
             if (i_ < s_.size() && s_[i_] == ',') {
@@ -123,7 +212,9 @@
         while (true) {
             JsonValue item;
             Space();
-            if (!Value(item, depth + 1)) return false;
+            // The faulty item is not stored yet, so the count of stored items is its index.
+            if (!Value(item, depth + 1))
+                return Within("[" + std::to_string(v.Items.size()) + "]");
             v.Items.push_back(std::move(item));
             Space();
             if (i_ < s_.size() && s_[i_] == ',') {
@@ -184,7 +275,10 @@
     bool Hex4(uint32_t& c) {
         // Each of the four digits shifts the value four bits up, so "00e9" gives 0xE9; a non-hex
         // digit fails.
-        if (s_.size() - i_ < 4) return Fail("short \\u escape");
+        // Both calls come right after the backslash and the 'u', so the escape starts two bytes
+        // back. Its faults are placed there.
+        const size_t escape = i_ - 2;
+        if (s_.size() - i_ < 4) return FailAt(escape, "short \\u escape");
         c = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = s_[i_++];
@@ -196,7 +290,7 @@
             else if (h >= 'A' && h <= 'F')
                 c |= static_cast<uint32_t>(h - 'A' + 10);
             else
-                return Fail("bad \\u escape");
+                return FailAt(escape, "bad \\u escape");
         }
         return true;
     }
@@ -231,9 +325,11 @@
     }
 
     bool StringValue(std::string& out) {
-        ++i_;
+        // A string without an end is noticed only at the end of the text, which says nothing about
+        // where it is, so that fault is placed at the opening quote.
+        const size_t quote = i_++;
         while (true) {
-            if (i_ >= s_.size()) return Fail("unterminated string");
+            if (i_ >= s_.size()) return FailAt(quote, "unterminated string");
             const auto c = static_cast<uint8_t>(s_[i_]);
             if (c == '"') return ++i_, true;
             if (c < 0x20) return Fail("raw control character in a string");
@@ -246,7 +342,9 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (i_ >= s_.size()) return Fail("unterminated escape");
+            // The cursor is past the backslash by now; the escape faults below are placed at it.
+            const size_t escape = i_ - 1;
+            if (i_ >= s_.size()) return FailAt(escape, "unterminated escape");
             const char e = s_[i_++];
             switch (e) {
                 case '"':
@@ -274,25 +372,32 @@
                     if (!Hex4(cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         uint32_t low = 0;
-                        if (s_.compare(i_, 2, "\\u") != 0) return Fail("lone surrogate");
+                        // Without a proper low half, the high one at escape is to blame.
+                        if (s_.compare(i_, 2, "\\u") != 0)
+                            return FailAt(escape, "lone surrogate");
                         i_ += 2;
                         if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                            return Fail("lone surrogate");
+                            return FailAt(escape, "lone surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Fail("lone surrogate");
+                        return FailAt(escape, "lone surrogate");
                     }
                     Append(out, cp);
                     break;
                 }
                 default:
-                    return Fail("bad escape");
+                    return FailAt(escape, "bad escape");
             }
         }
     }
 
     const std::string& s_;
     size_t i_ = 0;
+    // The first fault: its message, which is empty until there is one, its offset in s_, and the
+    // path steps that the enclosing containers have added so far.
+    std::string what_;
+    size_t at_ = 0;
+    std::string path_;
 };
 
 }  // namespace
@@ -302,7 +407,7 @@
     JsonValue v;
     // On failure only error is written and out keeps what it held; on success only out is written.
     if (!p.Document(v)) {
-        error = p.Error;
+        error = p.Error();
         return false;
     }
     out = std::move(v);
